An extra connection in the transfer pool sends nothing while its thread waits for work, so a server with a short idle time-out may close it before the next transfer comes. Keep such waiting connections alive, without adding lines to the protocol log.

In `Work`, a thread waits on `FChanged` with no time limit until the pool closes, the slot's index rises above `FActive`, or a job is queued. Nothing goes over the slot's connection during that wait. If the walk spends a long time without finding anything to transfer, the server sees a silent client and may log it out. The next job then gets a dead connection, and its failure probably ends the run.

I make the wait end every `KeepAliveInterval`, which is 30 seconds, and send a `NOOP` each time the condition still does not hold. The idle event passed to the pool serves the main connection, and calling these connections from the walk's thread would put two threads on one connection as soon as a job started. The slot's own thread is the safe place, because it cannot be running a job while it waits. `FLock` must be released during the `NOOP`, otherwise one slow server reply would block the other threads and the walk.

A failed `NOOP` must not end the thread or become the pool's failure, since there may be no further work. I swallow the exception and leave the next job to meet the lost connection, as it does today. The message event is detached for the duration of the `NOOP` and then restored, because its lines belong to no job and could land among those of another. One cost remains: a job or a close that arrives during a `NOOP` waits on this thread until that call returns.

Suppose a server drops clients after 120 silent seconds and the queue stays empty for 200. The present wait sends nothing, so the connection is gone when the job comes. With the new wait, a `NOOP` goes out roughly every 30 seconds and the server never sees 120 silent seconds. If the job comes after 5 seconds, no `NOOP` is sent in either case. A test should pin down that a throwing `NOOP` leaves the thread able to take a job, and that the message event is back afterwards, though the fixed interval makes such a test slow.

@@ -15,6 +15,20 @@
 // fewer.
 constexpr std::size_t RefusalsInASpell = 3;
 constexpr std::chrono::seconds RefusalSpell{10};
+// A connection that waits this long for work sends a NOOP, well within the idle time-out of usual servers.
+constexpr std::chrono::seconds KeepAliveInterval{30};
+
+// On the connection's own work thread, between two jobs. Its lines belong to no job and stay out of the log.
+void KeepAlive(IFTPConnectionObject& connection) {
+    const auto deliver = connection.GetOnMessage();
+    connection.SetOnMessage(nullptr);
+    try {
+        connection.NOOP();
+    } catch (...) {
+        // Nothing is lost yet: the next job, if one comes, meets the failure itself.
+    }
+    connection.SetOnMessage(deliver);
+}
 
 void Unhook(IFTPConnectionObject& connection) {
     connection.SetOnMessage(nullptr);
@@ -252,7 +266,13 @@
         TJob job;
         {
             std::unique_lock lock(FLock);
-            FChanged.wait(lock, [this, index] { return FClosing || index > FActive || !FQueue.empty(); });
+            while (!FChanged.wait_for(lock, KeepAliveInterval, [this, index] {
+                return FClosing || index > FActive || !FQueue.empty();
+            })) {
+                lock.unlock();
+                KeepAlive(*slot.Connection);
+                lock.lock();
+            }
             if (FQueue.empty() || index > FActive)
                 return;
             job = std::move(FQueue.front());
